The plate benchmark's timings include work that belongs to the benchmark itself. The pixel-to-sky clock also covers building the grid, the sky-to-pixel clock covers summing the checksum, and the search clock covers drawing random positions. This skews the ratios against astropy and the per-search time, which are judged against stated goals. The clocks should cover the conversions and the searches, not this preparation and summing. The searched positions should also stop depending on the order in which a compiler evaluates arguments, even if the name character count changes on some builds. The grid and checksum should stay as they are.

The benchmark exists to report how the survey plate model compares with astropy, and whether a position search stays under 1 ms. The comment at the top states those goals, so each number should measure the library and as little else as possible. At present all three timed sections also do work of the benchmark's own.

In the pixel-to-sky section, `start` is taken before a loop that computes `x` and `y` for each point and then calls `fw::pixelToSky`. Each pass therefore pays for a remainder and a division of `i` by `kSide`, plus two floating-point divisions by `kSide - 1`. A plate conversion is probably just a modest amount of arithmetic, so this overhead is not obviously negligible next to it. The peer most likely times only its call on arrays that are ready beforehand. That still has to be checked in the Python script, but the C++ side should be clean either way.

The sky-to-pixel section has a smaller version of the same fault. Its loop adds `x + y` to `checksum` after every conversion, and each addition depends on the previous one. That chain of additions is timed together with `fw::skyToPixel`, although it only produces a printed figure. The ratio for this direction has the stricter goal, at least twice as fast, so extra time here matters more.

The search section draws two random numbers, takes an arcsine and constructs an `fw::NGCCoord` inside the clock. The constructor does work too, because it passes through the quantising setters that round RA and Dec. Compared with a search over the whole catalogue this is probably small, but it is still no part of a search, and it would weigh more if the search became faster.

The same line has a second flaw. Both `uniform(rng)` calls are arguments of one constructor call in parentheses, and C++ does not specify which is evaluated first. Suppose the next two draws are 0.5 and 0. If RA is evaluated first, the position is RA 270, Dec 0. If Dec is evaluated first, it is RA 180, Dec 30. The fixed seed 30 suggests that the positions are meant to be repeatable, yet two compilers may search different ones and print different counts of name characters.

For the conversions I fill `gridX` and `gridY` before the first clock, using the same two expressions as today. With a width of 100, the first column is still at -50 and the last at 150. The timed loop then reads the two arrays and writes `ra` and `dec`. For the way back, the results go into `backX` and `backY`, and the sum is formed after `toPixel` is taken. Writing each result to memory costs something, but the pixel-to-sky loop already does that for its outputs, so both directions now follow the same pattern.

I considered timing an empty loop and subtracting it, but that is fragile: the compiler may schedule the arithmetic differently or drop it when nothing uses the result. Preparing the inputs avoids the estimate altogether. The price is four more arrays of `kSide * kSide` doubles, which is acceptable for a benchmark. All of them are value-initialised before the clock that uses them starts, so their pages are already touched and first-use page faults do not move into the timing.

The checksum needs care, since someone may compare it between runs. The new loop adds `backX[i] + backY[i]` in the same index order, starting from 0, so the sequence of additions is unchanged. A point for which `fw::skyToPixel` returns both outputs as 0 still contributes 0. The printed value should therefore match today's, barring differences in how a compiler fuses floating-point operations.

For the search, a helper named `SearchPositions` draws RA and Dec in two separate statements, RA first, and returns the finished coordinates. The timed loop only walks that vector, calls `findObjectNameAtCoord` and adds up the name lengths; I leave that addition in because it is trivial beside a search and keeps the results used. The time is divided by the number of positions, still 2000. On a compiler that evaluated Dec first, `answered` may change once, and that is the intended effect. The standard does not fix the algorithm of `uniform_real_distribution`, so different standard libraries may still draw different values; I only remove the dependence on argument order.

This is not a pass/fail program, so there is no assertion to add. A check by hand should confirm that the checksum for a given header is the same before and after, and that the name character count stays constant over repeated runs. The timings can move only by the cost of the work taken out and of the array reads and writes that replace it. I also extend the comment at the top to say what the clocks cover, and include `<vector>` directly, since the file relies on it.

@@ -2,7 +2,8 @@
 // real survey header, against astropy's all_pix2world/all_world2pix on the same points
 // (bench/fenwarde/plate_astropy.py), with the ratios; and the catalogue's position search over
 // the whole built-in catalogue. Not a pass/fail test. Goals: pixel to sky at least as fast as
-// astropy, sky to pixel at least twice as fast, a position search under 1 ms.
+// astropy, sky to pixel at least twice as fast, a position search under 1 ms. The clocks cover
+// the conversions and the searches: their inputs are made before, the checksum is summed after.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "common/atomic_file.h"
@@ -36,6 +38,21 @@
   return values;
 }
 
+// Positions spread evenly over the sky. RA and Dec are drawn in statements of their own: the
+// order in which the arguments of one call are evaluated is the compiler's choice.
+std::vector<fw::NGCCoord> SearchPositions(int count) {
+  std::mt19937 rng(30);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  std::vector<fw::NGCCoord> positions;
+  positions.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double ra = 180 + 180 * uniform(rng);
+    const double dec = std::asin(uniform(rng)) * 180 / std::numbers::pi;
+    positions.emplace_back(ra, dec);
+  }
+  return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,34 +68,28 @@
   const double w = cards.number("NAXIS1").value_or(100), h = cards.number("NAXIS2").value_or(100);
 
   // The same points as the peer: the image and half its size around it.
-  std::vector<double> ra(size_t(kSide) * kSide), dec(ra.size());
+  std::vector<double> gridX(size_t(kSide) * kSide), gridY(gridX.size());
+  for (size_t i = 0; i < gridX.size(); ++i) {
+    gridX[i] = -w / 2 + 2 * w * double(i % kSide) / (kSide - 1);
+    gridY[i] = -h / 2 + 2 * h * double(i / kSide) / (kSide - 1);
+  }
+  std::vector<double> ra(gridX.size()), dec(gridX.size());
   Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < ra.size(); ++i) {
-    const double x = -w / 2 + 2 * w * double(i % kSide) / (kSide - 1);
-    const double y = -h / 2 + 2 * h * double(i / kSide) / (kSide - 1);
-    fw::pixelToSky(*wcs, x, y, ra[i], dec[i]);
-  }
+  for (size_t i = 0; i < ra.size(); ++i) fw::pixelToSky(*wcs, gridX[i], gridY[i], ra[i], dec[i]);
   const double toSky = Seconds(start);
+  std::vector<double> backX(ra.size()), backY(ra.size());
+  start = Clock::now();
+  for (size_t i = 0; i < ra.size(); ++i) fw::skyToPixel(*wcs, ra[i], dec[i], backX[i], backY[i]);
+  const double toPixel = Seconds(start);
   double checksum = 0;
-  start = Clock::now();
-  for (size_t i = 0; i < ra.size(); ++i) {
-    double x = 0, y = 0;
-    fw::skyToPixel(*wcs, ra[i], dec[i], x, y);
-    checksum += x + y;
-  }
-  const double toPixel = Seconds(start);
+  for (size_t i = 0; i < backX.size(); ++i) checksum += backX[i] + backY[i];
 
   const fw::NGCCatalog& catalogue = fw::NGCCatalog::shared();
-  std::mt19937 rng(30);
-  std::uniform_real_distribution<double> uniform(-1, 1);
-  const int searches = 2000;
+  const std::vector<fw::NGCCoord> positions = SearchPositions(2000);
   size_t answered = 0;
   start = Clock::now();
-  for (int i = 0; i < searches; ++i) {
-    const fw::NGCCoord at(180 + 180 * uniform(rng), std::asin(uniform(rng)) * 180 / std::numbers::pi);
-    answered += size_t(catalogue.findObjectNameAtCoord(at).size());
-  }
-  const double searchMs = Seconds(start) * 1000 / searches;
+  for (const fw::NGCCoord& at : positions) answered += size_t(catalogue.findObjectNameAtCoord(at).size());
+  const double searchMs = Seconds(start) * 1000 / double(positions.size());
 
   const auto peer = Peer(path);
   std::printf("points=%zu (checksum %.6f)\n", ra.size(), checksum);
